Overwriting bytes in a MemoryStream that owns its buffer can trigger a reallocation even when the write ends inside the allocated block. write() asks for room for all n bytes beyond the size, including bytes that merely replace existing ones. Such a write copies the whole contents for nothing, invalidates pointers taken from data(), and can fail for lack of memory or because of the INT32_MAX limit. A write to an owned buffer should grow it only when the write ends past the capacity, and then ask only for the missing room. Plain appends and borrowed regions must behave as before.

In the owned path, write() computes end as position_ plus n, and then room as the larger of n and end minus size_. That room is added to size_ and compared first with INT32_MAX and then with capacity_. For an append the two candidates are equal, so the result is right. For a position past the size, end minus size_ is the larger one, and that is right too. The trouble starts when the position stands before the size, because n then wins although some or all of those bytes already have a place.

The existing comment even admits this: an overwrite at position 0 still asks for room 10 and can reallocate although the size will not change. I read that as a defect and not as a promise. The growth steps are measured from the size, but nothing about them requires growth when the bytes already fit.

Take a stream with size 5,000 and capacity 5,000. This state is ordinary, because the packed-block code adopts its unpacked buffer with the same number for both. Set the position to 0 and write 10 bytes. Today end is 10, room is the larger of 10 and -4,990, so 10, and 5,010 exceeds 5,000. The write enters the growth branch, and reserve() rounds 5,010 up to 8,192 without doubling. With the new lines, missingRoom() compares 10 with 5,000 and answers 0, so the bytes go into the existing block.

The second case straddles the size. With size 4,090, capacity 4,096, position 4,086 and n 10, the write ends at exactly 4,096. Today room is 10, and 4,100 exceeds 4,096, so the buffer grows although the last byte would have landed in the last allocated one. Now an end of 4,096 is not greater than 4,096, and the write stays put. With n 11 the end is 4,097, room becomes 7, and the buffer still grows to 8,192 without doubling.

The cost is more than a wasted copy. After reserve() every pointer taken from data() is invalid, so a caller who patches a field near the start can lose a pointer for no visible reason. reserve() also answers false when the allocation fails, and write() then presumably gives up with -1, although the patch needed no memory. The INT32_MAX test has the same flaw: with size 2,147,483,000, position 0 and n 1,000, the sum passes the limit and write() returns -1, while the end is only 1,000.

I considered making reserve() return early when the capacity already suffices. That changes the wrong function. Its contract is to make room for n more bytes beyond the size and to reallocate always, and other callers may rely on that. It also would not cure the second example, because write() would still ask for 10 bytes where 6 are needed. The decision belongs in write(), which alone knows the position, so reserve() keeps its code and only gains a comment saying who decides.

The rule becomes one comparison, end against capacity_, and I put it in a small file-local function, missingRoom(). It answers 0 when the write fits, and otherwise end minus size, because reserve() counts from the size. An owned buffer has a capacity at least as large as its size, so an end past the capacity is also past the size and the answer is then positive. The INT32_MAX test moves to end itself and runs before the conversion of room to int32_t can matter.

Positions past the size keep their behaviour. With size 100, position 150 and n 10, the end is 160. A capacity of 4,096 holds that under both versions, and the gap from 100 to 150 is still zeroed before the copy. If the block were too small, room would be 60, as it is today. Appends also ask for the same room as before. A write that starts before the size and really has to grow may now end up with a smaller capacity, since replaced bytes are no longer counted twice.

One point deserves care: a source that lies inside the stream's own buffer. When no growth happens, source and target share a block and may overlap. The copy at the end is already a memmove, which handles that, so no code changes there. I add a comment, because replacing it with memcpy would now break more writes than before.

A test should write 4,096 bytes, remember data() and capacity(), make the next allocation fail through RawAllocator::failAllocations, and overwrite 10 bytes at position 0. It should expect 10 as the answer, with the pointer, capacity and size unchanged. A second case should pin the boundary with the 4,090-byte example: n 10 keeps the block, n 11 grows it. A third should copy overlapping bytes within the buffer, and an append past the capacity should still grow by whole steps.

@@ -1,7 +1,9 @@
 /*
  * Holds bytes in a buffer that is either owned and grown on demand or borrowed at a fixed size,
- * with one position shared by reads and writes. A write that does not fit calls reserve(), which
- * moves the contents to a larger block, and then copies its bytes in. release() is the common
+ * with one position shared by reads and writes. A write to an owned buffer fits when it ends within
+ * capacity_, and then it goes into the block that is there, whether it replaces bytes or adds some.
+ * One that does not fit calls reserve(), which moves the contents to a larger block, and then
+ * copies its bytes in. release() is the common
  * reset: borrow(), adopt() and replaceWithBuffer() run it first, so a stream never holds two
  * buffers. size_ counts valid bytes and capacity_ allocated ones; capacity_ stays 0 over a
  * borrowed region.
@@ -18,6 +20,19 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The room that a write ending at `end` has to ask of reserve(), which counts from the size; 0 when
+// the write fits the capacity. Size 100 and capacity 4,096 with an end of 4,100 give 4,000. Size
+// and capacity 5,000 with an end of 10 give 0, because replaced bytes need no room of their own.
+// An owned capacity is never below the size, so an end past it always gives a positive room.
+int64_t missingRoom(int64_t end, int32_t size, int32_t capacity)
+{
+    return end > capacity ? end - size : 0;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(bool doubleOnGrow) : doubleOnGrow_(doubleOnGrow) {}
 
@@ -94,6 +109,9 @@
 {
     if (!ownsBuffer_)
         return logger().error("Can't grow a memory stream over borrowed memory");
+    // Always moves to a new block, even when the present one has n bytes to spare. Whether growth
+    // is needed at all is decided by write(), which knows the position.
+    //
     // Rounds up to whole steps: size 5,000 and n 100 need 5,100 bytes, which gives 8,192, or
     // 16,384 when doubling. The 64-bit sums cannot overflow before the INT32_MAX test, and a
     // capacity beyond it leaves block null and takes the failure path.
@@ -112,7 +130,8 @@
     if (size_ > 0)
         std::memcpy(block, data_, static_cast<size_t>(size_));
     // The old block goes only after its bytes are copied; pointers taken from data() earlier are
-    // invalid from here on.
+    // invalid from here on. A write that fits the capacity does not come here, so it leaves such
+    // pointers valid.
     RawAllocator::release(data_);
     data_ = block;
     capacity_ = static_cast<int32_t>(capacity);
@@ -136,15 +155,17 @@
         return n;
     }
 
-    // Growth is measured from the size, as the 4,096 steps promise, and also
-    // covers a position that stands past the end.
+    // Only the end of the write decides whether it fits. That covers a position past the size, where
+    // the gap needs room too, and one before it, where the write replaces bytes that have theirs.
     const int64_t end = int64_t{position_} + n;
-    // With size 100, position 150 and n 10, end is 160 and room is 60. An overwrite at position 0
-    // still asks for room 10, so it can reallocate although the size will not change.
-    const int64_t room = std::max<int64_t>(n, end - size_);
-    if (int64_t{size_} + room > INT32_MAX)
+    // The position stands at the end afterwards and has to stay an int32_t.
+    if (end > INT32_MAX)
         return -1;
-    if (size_ + room > capacity_) {
+    // With size 4,090, capacity 4,096 and position 4,086, 10 bytes end at 4,096 and stay in the
+    // block; 11 bytes end at 4,097 and ask for room 7. Growth is still measured from the size, as
+    // the 4,096 steps promise.
+    const int64_t room = missingRoom(end, size_, capacity_);
+    if (room > 0) {
         // The source may lie inside the buffer that growth replaces.
         const auto address = reinterpret_cast<uintptr_t>(source);
         // Compared as integers, because ordering pointers into unrelated blocks is not defined.
@@ -159,6 +180,8 @@
     }
     if (position_ > size_)
         std::memset(data_ + size_, 0, static_cast<size_t>(position_ - size_));
+    // A source inside the buffer may overlap the target, as both lie in the same block; memmove
+    // allows that.
     std::memmove(data_ + position_, source, static_cast<size_t>(n));
     position_ += n;
     // Overwriting in the middle keeps the size; only a write past the end raises it.
